The report preview cases read back a saved PDF only for the Water Pump's short log. No case saves a long log, though the preview keeps just the pages near the one shown, and none saves a report printed after another. So a PDF with missing pages, or with an earlier report's entries, would pass unnoticed. Cover both: the saved file should have as many pages as the preview counts, numbered in order, with that log's entries alone in date order. The PDF should also be read only once completely written, since today any non-empty file counts as saved. Keep the existing checks.

The header says that the PDF a report saves holds the same pages as the preview. The lines that test this sit in the pump case alone: they save, wait, extract the text, then check the facility's name, the page numbers and the entries. That is the easy situation, a short log. I want the same promise tested where it is more likely to break, on a long log and on a report that follows another one.

The long log matters because the preview keeps only the pages near the one shown. When the user saves, the pages far from the current one probably have to be composed again, or the file comes out short. The long-log case already goes to the last page and back to the first, and compares the picture, but it then closes without saving. A fault that wrote only the kept pages would therefore pass there.

The second situation is a report after another. The preview's window serves one report after the next, so whatever the save draws on could still belong to the first report. The pump's file should list pump entries alone even when the lift's log was printed just before. The entry pattern already matches both Pump and Lift, so a leaked lift entry would show up in the collected list and fail the comparison with a clear difference.

Before I save anything longer, the wait needs attention. The present condition is that QFileInfo(path).size() is above zero. A PDF writer may put bytes into the file page by page, so that condition can hold while most of the file is still to come. With a short log the gap is small. With a long one, pdftotext could easily be started on a file that has no cross-reference table yet.

The format gives a better signal: a finished PDF closes with the %%EOF marker. I read the file, trim trailing whitespace and check that it ends with that marker. Suppose the file holds 4096 bytes so far and stops in the middle of a page's stream. The present condition sees 4096 > 0 and goes on to extraction, while the new one answers false and the wait continues. Once the trailer and the marker are written, both conditions hold.

I considered waiting until the size stops changing. That needs a quiet interval, and a busy machine can pause a writer for longer than any interval I would choose. The marker depends on what the file contains and not on timing. A file that does not exist yet fails to open, so the condition is false then as well, which matches the present behaviour for a missing file.

The wait also gets a limit of its own, 60000 milliseconds, in place of the default in waitUntil, which is 15000. Composing and writing a long log takes more work than the pump's few pages, and a limit sized for the short case would turn slowness into a failure. The condition is polled, so a fast save does not wait any longer than it has to.

Saving becomes one function that takes the Session, since three cases now need it. It creates a QTemporaryDir, names a file in it, clicks Save As PDF, answers the file box, waits and returns the extracted pages. Extraction finishes before the folder goes, so nothing reads a deleted file. Every save gets a fresh folder, so the file box should have no existing file to ask about. The box may remember a folder that has since gone, but the full path is typed, so that is probably harmless.

For the contents I separate what holds for any log from what is particular to the pump. Each page must end with its own number, and the entries of all pages joined together must equal the seeded list. That part is shared. The check that Water Pump stands once on the first page and nowhere else stays in the pump case, and so does the check that every page has at least one entry.

I do not extend that last check to the long log. Nothing here tells me that a long report can never end on a page that holds only closing matter, and the comparison of the complete list already catches any lost or repeated entry. The pump case loses nothing: asking that the entries found on a page are not empty says the same as asking that the running total grew.

The expected lists need care with digits. The pump's entries are padded to two digits, the lift's are not. With a width of 2, the number 1 gives "Pump entry 01", exactly as the present loop builds it. With a width of 0, the number 1 gives "Lift entry 1" and 12 gives "Lift entry 12". The pattern takes any run of digits, so both forms are captured whole. Comparing lists also checks the order, so a report sorted by text, with 10 before 2, would fail.

In the long-log case I save at the very end, after page 1 has been compared with its first picture. By then the user has been to the last page and back, so the far pages are probably no longer kept, which is the state I want to save from. Placing it after the picture comparison also means that the file box cannot influence that comparison. The case asserts that the printed page count equals the count the preview settled on, then checks the contents.

The report after another gets a case of its own, and I leave the neighbouring case that ends by checking the Facilities window is active again as it is. A file box opened in the middle of that one would mix two questions: a failure could come from the box having held the focus as much as from the preview. The new case prints the lift's log, closes it, prints the pump's and saves it without stepping through the pages. There the page count is an EXPECT, so the windows are still closed if it differs.

What the cases should pin down, then, is the page count, the number at each page's foot, and the exact ordered list of entries, for a short log, a long one, and a short one printed after the long one. QFileInfo has no use left once the size check goes, so QFile takes its place among the includes. The header comment should mention the long log's PDF and the second report's saved pages, because it serves as the summary of what these cases promise.

@@ -1,12 +1,13 @@
 // A facility's Maintainance Log printed from its tab: the preview shows that facility's log
 // alone, its entries in date order over as many pages as they fill, page after page as the
-// user steps through them, and the PDF it saves holds the same pages. A long log's first page
-// comes back as it first showed after the user went to its last. A report printed after
-// another, from a window opened since, shows its own pages alone and gives the focus back.
+// user steps through them, and the PDF it saves holds the same pages, a long log's as well. A
+// long log's first page comes back as it first showed after the user went to its last. A
+// report printed after another, from a window opened since, shows and saves its own pages
+// alone and gives the focus back.
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -106,6 +107,52 @@
     return pages;
 }
 
+// A PDF closes with its end mark: a file without it is still being written.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The pages of the report shown, saved as a PDF through the file box, as the user types its
+// name.
+QStringList savedPages(Session& s) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.pdf"));
+    s.clickText(kPreview, QStringLiteral("Save As PDF"));
+    s.answerFileBox(path);
+    s.waitUntil([&] { return isWholePdf(path); }, QStringLiteral("the whole PDF file"), 60000);
+    return pdfPages(path);
+}
+
+// The entries seeded in a log, by date; their numbers are padded to `digits`.
+QStringList seededEntries(const QString& log, int count, int digits) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << QStringLiteral("%1 entry %2").arg(log).arg(i, digits, 10, QLatin1Char('0'));
+    return entries;
+}
+
+// The entries, of either log, on a printed page.
+QStringList entriesOn(const QString& text) {
+    static const QRegularExpression entry(QStringLiteral("(Pump|Lift) entry \\d+"));
+    QStringList entries;
+    for (const QRegularExpressionMatch& m : entry.globalMatch(text)) entries << m.captured();
+    return entries;
+}
+
+// Each page ends with its number, and together they list the expected entries in order.
+void expectLog(const QStringList& printed, const QStringList& expected) {
+    QStringList entries;
+    for (int page = 0; page < printed.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QString& text = printed[page];
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page %1\\s*$").arg(page + 1))))
+            << text.toStdString();
+        entries << entriesOn(text);
+    }
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(ReportPreview, AFacilitysLogPrintsItsEntriesPageAfterPage) {
     const QRect deck = printLogOf(QStringLiteral("1"));
     const int pages = wholeCount();
@@ -117,32 +164,14 @@
         s().shot(QStringLiteral("page-%1").arg(page));
     }
 
-    // Saved as a PDF through the file box, as the user types its name.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("pump-log.pdf"));
-    s().clickText(kPreview, QStringLiteral("Save As PDF"));
-    s().answerFileBox(path);
-    s().waitUntil([&] { return QFileInfo(path).size() > 0; }, QStringLiteral("the PDF file"));
-
-    const QStringList printed = pdfPages(path);
+    const QStringList printed = savedPages(s());
     ASSERT_EQ(printed.size(), pages);
-    QStringList entries;
-    const QRegularExpression entry(QStringLiteral("(Pump|Lift) entry \\d+"));
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page + 1);
-        const QString& text = printed[page];
-        EXPECT_EQ(text.count(QStringLiteral("Water Pump")), page == 0 ? 1 : 0);
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page %1\\s*$").arg(page + 1))))
-            << text.toStdString();
-        const int before = int(entries.size());
-        for (const QRegularExpressionMatch& m : entry.globalMatch(text))
-            entries << m.captured();
-        EXPECT_GT(entries.size(), before);
-    }
-    QStringList expected;
-    for (int i = 1; i <= kPumpEntries; ++i)
-        expected << QStringLiteral("Pump entry %1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(entries, expected);
+        EXPECT_EQ(printed[page].count(QStringLiteral("Water Pump")), page == 0 ? 1 : 0);
+        EXPECT_FALSE(entriesOn(printed[page]).isEmpty());
+    }
+    expectLog(printed, seededEntries(QStringLiteral("Pump"), kPumpEntries, 2));
     closeAll(deck);
 }
 
@@ -170,6 +199,11 @@
     EXPECT_TRUE(s().poll([&] { return s().screen(view) == first; }))
         << "page 1 drawn again as it first showed";
     s().shot(QStringLiteral("page-1-again"));
+
+    // The PDF holds every page, also those far from the one shown.
+    const QStringList printed = savedPages(s());
+    ASSERT_EQ(printed.size(), pages);
+    expectLog(printed, seededEntries(QStringLiteral("Lift"), kLiftEntries, 0));
     closeAll(deck);
 }
 
@@ -201,5 +235,19 @@
     closeFacilities(pumpDeck);
 }
 
+// The PDF of a report printed after another holds that report's entries, none of the first's.
+TEST_F(ReportPreview, AReportAfterAnotherSavesItsOwnPagesAlone) {
+    const QRect liftDeck = printLogOf(QStringLiteral("2"));
+    wholeCount();
+    closeAll(liftDeck);
+
+    const QRect pumpDeck = printLogOf(QStringLiteral("1"));
+    const int pages = wholeCount();
+    const QStringList printed = savedPages(s());
+    EXPECT_EQ(printed.size(), pages);
+    expectLog(printed, seededEntries(QStringLiteral("Pump"), kPumpEntries, 2));
+    closeAll(pumpDeck);
+}
+
 }  // namespace
 }  // namespace e2e
